fixMatePair and fixMateFromInfo apply one rule, that a read's mate bits and template length must agree with its mate, but each spells it out separately. They have already drifted apart. One measures the length with the flags as stored, the other with a mate flag that has been adjusted first. fixMatePair also compares both ends before checking whether either read is in the window's range. Please have both state the rule once, and have pairs wholly outside the range cost no comparison. The table entries must stay exactly as they are today, because they decide what is written to the output.

Both functions answer the same question from different sources. fixMatePair has two fetched reads, while fixMateFromInfo has one read and a MateScoreRecord for the other end. Each copies the flags into local variables, calls bam_sync_mate_flags, passes eight arguments to bam_template_length, and stores an entry when the flag or isize differs. The rule is therefore written twice, and the argument list is the risky part. It mixes contigs, flags, positions and ends of two reads, and most of those arguments are plain 32-bit integers that the compiler cannot tell apart if they are swapped.

The two copies already differ in one detail. fixMatePair passes p.flag and q.flag to bam_template_length, so the length comes from the flags as stored. fixMateFromInfo passes mateFlag after bam_sync_mate_flags has changed it. This is harmless, because the sync touches only 0x8 and 0x20, while the length is documented to depend on whether each end is unmapped and on its 5' end, which means bits 0x4 and 0x10. Still, a reader has to work that out, and a later change to one copy can easily miss the other.

The order of the tests differs too. fixMateFromInfo returns at once when the read is out of range. fixMatePair does the whole comparison first and asks window.contains only after a disagreement is found. For a pair that is context on both sides, that work can never produce an entry.

I describe one end by four values, tid, flag, pos and end, in a small file-local struct. A fetched read fills it from its own fields and scoreInfoEnd. The far mate fills it from read.mtid, the masked stored flags, read.mpos and mate.end. One helper then takes two such ends, measures the length with the flags as they arrive, syncs the mate bits in place and returns the length. Measuring before syncing follows the direct path exactly, and on the score-info path it changes only which irrelevant bits reach bam_template_length. A second helper stores the entry when the flag or the length disagrees with the read.

I considered turning the score-info record into a temporary Read and calling fixMatePair for both cases. That would be wrong in two ways. The temporary could itself pass the range test and enter the table under an address that soon dangles, and the choice of p by 0x40 would decide from which end the length is measured. fixMateFromInfo has to keep measuring from the read it was given. I also considered moving the range test into the helper that stores entries, but then neither function could skip the comparison for reads that cannot receive an entry.

Take p with flag 65, pos 100, end 200 and isize 0, and q on the same contig with flag 145, pos 300, end 400 and isize 0. The 5' ends are 100 and 400, so the length should be 300 measured from p. With the window {0, 0, 1000}, the present code stores {97, 300} for p, because q is on the reverse strand, and {145, -300} for q. The new code stores the same two entries. With the window {5000, 5000, 6000}, the present code computes those values and then drops them. The new code returns before comparing anything, and the table stays empty in both cases.

For the score-info path, take the same p with mpos 2000 and a mate record with end 2100 and flags 177. Today the sync clears 0x20 from the mate's flag because p is on the forward strand, so bam_template_length receives 145. Afterwards it receives 177. Both values describe a mapped reverse-strand mate, so the length is 2000 either way and p gets {97, 2000}.

A pair with only one end in range needs care. Both ends must still be compared, and only the read in range may get an entry, so the early return applies only when both range tests fail. The negated length for q is compared with q.isize as it is now. The 0xFFFF mask on the stored flags stays where the record is turned into an end, so any higher bits in the record never reach the comparison.

The duplicate decision calls both functions directly, so their signatures stay as they are. The existing tests already call fixMatePair with the windows {0, 0, 1000} and {200, 200, 1000}, and they should pass unchanged. Further tests could pin down a pair that disagrees while both ends are out of range, which must leave the table empty, and a score-info mate whose own mate bits are stale, which must not affect the length.

@@ -1,7 +1,8 @@
 /*
  * Finds mate corrections for the reads of a window. Pairs with both ends fetched are compared
  * directly, and paired reads whose mate is far away are compared with the mate's score-info
- * record. Only reads in the window's range get table entries.
+ * record. Both ways describe an end by the same four values and share one comparison. Only
+ * reads in the window's range get table entries.
  */
 #include "algo/preprocess/MateFix.h"
 
@@ -13,6 +14,37 @@
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadPairs.h"
 
+namespace {
+
+// One end of a pair as the comparison needs it, from a fetched read or a score-info record.
+struct PairEnd {
+    int32_t tid;
+    uint32_t flag;
+    int32_t pos;
+    int32_t end;
+};
+
+PairEnd fetchedEnd(const Read& read) {
+    return {read.tid, read.flag, read.pos, scoreInfoEnd(read)};
+}
+
+// Makes the mate bits of both ends agree and returns the template length signed from first.
+// The length is measured with the flags as they come in.
+int32_t settleEnds(PairEnd& first, PairEnd& second) {
+    const int32_t length =
+        bam_template_length(first.tid, first.flag, first.pos, first.end, second.tid, second.flag,
+                            second.pos, second.end);
+    bam_sync_mate_flags(&first.flag, &second.flag);
+    return length;
+}
+
+// Adds an entry when the read does not carry this flag word and template length already.
+void addFixIfChanged(MateFixTable& table, const Read& read, uint32_t flag, int32_t length) {
+    if (flag != read.flag || length != read.isize) table[&read] = {int32_t(flag), length};
+}
+
+}  // namespace
+
 bool DedupWindow::contains(const Read& read) const {
     // A read covering no reference still spans its start base.
     return lowerBound <= read.pos && read.pos < end && scoreInfoEnd(read) > start;
@@ -23,29 +55,26 @@
     // from p and q gets its negation.
     const Read& p = b.flag & 0x40 ? b : a;
     const Read& q = &p == &a ? b : a;
-    uint32_t pFlag = p.flag;
-    uint32_t qFlag = q.flag;
-    bam_sync_mate_flags(&pFlag, &qFlag);
-    const int32_t length = bam_template_length(p.tid, p.flag, p.pos, scoreInfoEnd(p), q.tid,
-                                               q.flag, q.pos, scoreInfoEnd(q));
     // A read outside the range is left to the window that holds it, even when its mate here
     // disagrees.
-    if ((pFlag != p.flag || length != p.isize) && window.contains(p))
-        table[&p] = {int32_t(pFlag), length};
-    if ((qFlag != q.flag || q.isize != -length) && window.contains(q))
-        table[&q] = {int32_t(qFlag), -length};
+    const bool fixP = window.contains(p);
+    const bool fixQ = window.contains(q);
+    if (!fixP && !fixQ) return;
+    PairEnd pEnd = fetchedEnd(p);
+    PairEnd qEnd = fetchedEnd(q);
+    const int32_t length = settleEnds(pEnd, qEnd);
+    if (fixP) addFixIfChanged(table, p, pEnd.flag, length);
+    if (fixQ) addFixIfChanged(table, q, qEnd.flag, -length);
 }
 
 void fixMateFromInfo(MateFixTable& table, const Read& read, const MateScoreRecord& mate,
                      const DedupWindow& window) {
     if (!window.contains(read)) return;
-    uint32_t flag = read.flag;
+    PairEnd readEnd = fetchedEnd(read);
     // The stored flags are masked to the 16 SAM flag bits.
-    uint32_t mateFlag = uint32_t(mate.flags) & 0xFFFF;
-    bam_sync_mate_flags(&flag, &mateFlag);
-    const int32_t length = bam_template_length(read.tid, read.flag, read.pos, scoreInfoEnd(read),
-                                               read.mtid, mateFlag, read.mpos, mate.end);
-    if (flag != read.flag || length != read.isize) table[&read] = {int32_t(flag), length};
+    PairEnd mateEnd{read.mtid, uint32_t(mate.flags) & 0xFFFF, read.mpos, mate.end};
+    const int32_t length = settleEnds(readEnd, mateEnd);
+    addFixIfChanged(table, read, readEnd.flag, length);
 }
 
 void collectMateFixes(const DedupParams& params, const MateInfoBase& mates,
